Several parts of the journal reader cut a text at a single character by keeping a `find` position, comparing it with `npos` and then working out `substr` or `remove_prefix` offsets by hand. This applies to splitting a file into lines, finding a quoted commodity name, separating an identity's name from its value, and finding the comment after a posting. The intent gets lost in the arithmetic, and an off-by-one slip would be easy to miss. Please make these four places say directly what stands before and after the mark. What is read from a journal must stay exactly the same.

Four places in this code do the same job, which is cutting a `std::string_view` at the first occurrence of one character, and each spells it out with positions. `takeIdentity` keeps `colon`, `takePosting` keeps `comment`, `commodityIn` keeps `quote`, and the loop in `read` takes the line first and then derives the length to drop from it. Each place needs its own treatment of a missing mark and its own `+ 1` to step over the mark. None of this is wrong today, but a reader has to recheck the offsets each time to see that a plain split is meant.

The loop in `read` is the least obvious of the four. It removes `std::min(line.size() + 1, rest.size())` characters, and it needs a comment to explain that `std::min` is there for a last line without a newline. In `takePosting`, the condition for a comment combines two comparisons with `line.npos`, one meaning that a semicolon exists and the other meaning that no quote precedes it. The two comparisons look alike but ask opposite questions, which is easy to misread.

I want one small helper in the anonymous namespace that returns both sides of the cut. The part before the mark is always a view, and the part after it is a `std::optional<std::string_view>`, empty when the mark does not occur. The optional matters because a text that ends in the mark is different from a text without it. For `ofxid:` the identity code goes on with an empty value, whereas for `ofxid` it returns false at once. A plain pair of views would make these two cases look the same, and every caller would need another check to tell them apart. `<optional>` is already included, so the return type brings in nothing new.

One alternative is to use `textUntil` everywhere and compare the length of its result with the length of the input to learn whether the mark was there. That only swaps one piece of arithmetic for another. I also leave the search for two blanks in account names alone, because its separator is two characters long and only the part before it is wanted. A helper that takes a single `char` stays simple and fits the four places that need it.

For `ofxid: abc`, the present code finds the colon at position 5, takes `ofxid` as the name and trims `text.substr(6)` to `abc`. With the helper, the part before the mark is `ofxid` and the part after it is ` abc`, which is trimmed to `abc` in the same way. For a file holding `a`, a newline and `b`, the loop now removes min(2, 3) = 2 characters after the first line and min(2, 1) = 1 after the second. With the helper, the first cut gives `a` and `b`. The second cut gives `b` and no remainder, so `rest` becomes an empty view and the loop ends. A file that ends in a newline behaves the same before and after: the last cut leaves an empty remainder, and no extra empty line is processed.

Quotes need the most care in `takePosting`. In `Assets:Broker  3 "A;B"` the first semicolon is at position 19, inside the quotes, and the text before it contains a quote, so `hasComment` is false and `commentText` is empty. The new condition asks whether there is anything after the semicolon's cut and whether cutting the part before it at a quote yields no remainder. It gives false here too. `line` itself must stay whole, because the code below still strips the `* ` or `! ` flag from it and reads the account name from it.

In `commodityIn`, a quoted name still runs to the closing quote, or to the end if there is none. An opening quote at the very end of the text still gives an empty name, because the optional then holds an empty view and still counts as present. The only other thing to change is the `<algorithm>` include: `std::min` goes away, and it is probably the only thing that needed that header, which is worth a quick search.

Public functions such as `takeDigest` and `hasPrice` keep their signatures and their answers. Tests should pin down the boundaries through `read`: a journal with and without a final newline, a quoted commodity containing a blank, an identity in a comment after a posting, and a semicolon inside quotes that must not start a comment.

@@ -3,7 +3,6 @@
 
 #include <brackwell/platform.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -48,11 +47,24 @@
     return withoutBlanks(text.substr(0, text.find("  ")));
 }
 
+/// The two sides of a mark in a text. Without the mark, all of the text is before it and there is no other
+/// side; where the text ends with the mark, the other side is there and empty.
+struct CutText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+/// Cuts a text at the first of a mark, which is in neither side.
+CutText cutAt(std::string_view text, char mark) noexcept {
+    const std::size_t place = text.find(mark);
+    if (place == text.npos) return {text, std::nullopt};
+    return {text.substr(0, place), text.substr(place + 1)};
+}
+
 /// A name of a commodity, which may stand in quotes, before or after an amount.
 std::string_view commodityIn(std::string_view text) noexcept {
-    const std::size_t quote = text.find('"');
     // A quoted name runs to the closing quote, or to the end without one.
-    if (quote != text.npos) return textUntil(text.substr(quote + 1), "\"");
+    if (const auto quoted = cutAt(text, '"').after) return textUntil(*quoted, "\"");
     text = withoutBlanks(textUntil(text, ";"));
     constexpr std::string_view ofNumbers = "0123456789., -'";
     while (!text.empty() && ofNumbers.find(text.front()) != ofNumbers.npos) text.remove_prefix(1);
@@ -106,9 +118,9 @@
         }
         std::string_view rest = bytes->bytes();
         while (!rest.empty()) {
-            const std::string_view line = textUntil(rest, "\n");
-            // std::min covers a last line without a newline.
-            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            const auto [line, following] = cutAt(rest, '\n');
+            // Nothing follows a last line without a newline.
+            rest = following.value_or(std::string_view());
             takeLine(line);
             // An include line is passed to takeLine as well before its files are queued.
             if (!isInclude(line)) continue;
@@ -136,12 +148,11 @@
 }
 
 bool KnownJournal::takeIdentity(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == text.npos) return false;
-    const std::string_view name = text.substr(0, colon);
+    const auto [name, afterColon] = cutAt(text, ':');
+    if (!afterColon) return false;
     // Only the three identity names count; any other "name:" text is left to the caller.
     if (name != kIdentifierName && name != kDigestName && name != kOpeningName) return false;
-    std::string_view value = withoutBlanks(text.substr(colon + 1));
+    std::string_view value = withoutBlanks(*afterColon);
     if (value.starts_with('"')) value.remove_prefix(1);
     // The value ends at a quote, blank, comma or semicolon, after one leading quote is dropped.
     value = textUntil(value, "\" \t,;");
@@ -153,10 +164,10 @@
 }
 
 void KnownJournal::takePosting(std::string_view line) {
-    const std::size_t comment = line.find(';');
+    const auto [beforeComment, comment] = cutAt(line, ';');
     // A ';' counts as a comment only with no quote before it.
-    const bool hasComment = comment != line.npos && line.substr(0, comment).find('"') == line.npos;
-    const std::string_view commentText = hasComment ? withoutBlanks(line.substr(comment + 1)) : "";
+    const bool hasComment = comment && !cutAt(beforeComment, '"').after;
+    const std::string_view commentText = hasComment ? withoutBlanks(*comment) : "";
     if (line.starts_with("* ") || line.starts_with("! ")) line = withoutBlanks(line.substr(1));
     std::string_view name = nameUntilTwoBlanks(line);
     // Parentheses or brackets around a name are removed, so those postings count for the same
